The type-ahead benchmarks for the coordinate-system chooser only measure typing forwards. Users also correct what they type, and each Backspace changes the search text, so it has to meet the same per-key goal as a typed character. A slowdown there would go unnoticed today.

Please add a benchmark for "33N" and "25833" in which the text is typed and then erased with Backspace back to its first character. It should be compared with PROJ searching for the same sequence of fragments in the same run. The existing benchmarks must keep their names and workloads.

The opening comment says what is measured: "33N" and "25833" typed key by key, and the drop-down filled once for each text. The goal it states is well under 50 ms per keystroke. A Backspace is a keystroke too, and `ComboKeyPress` is declared to take either a character or Backspace (8), but the measured keys are all characters. The goal is therefore only checked in the direction in which the search text grows.

That matters because erasing may not cost the same as typing. The helper keeps a search text and looks for the first entry whose upper-cased name holds it. An implementation could reasonably narrow its work as the text grows, but it would have to widen again when the text shrinks. I have not confirmed how the helper handles this, and the benchmark should not depend on it. It only has to send the keys a user would send and time them.

I put the key sequence in `TTypeAheadList` as `TypeAndErase`, which calls `Type` and then sends `QChar(u'\b')` until one character should be left. For "33N" the search texts should be "3", "33", "33N", "33", "3", which is five keys, whereas the typing benchmark sends three. For "25833" it is nine keys instead of five. The loop runs while `n > 1`, so a text of one character would get no Backspace at all.

Stopping at the first character is deliberate. Erasing it as well would leave an empty search, and PROJ's search by name has no sensible equivalent for an empty fragment. The ratio for that last key would compare two different jobs, so both sides stay with fragments that can really be searched for.

An alternative is to leave the text in place and have each iteration press Backspace and then type the last key again. That has a larger share of Backspace, but every iteration would then rely on the state the previous one left behind, and one mishandled key would quietly change the workload of all the following ones. Starting with `Type` gives each iteration a fresh search. The price is that the reported time covers typing and erasing together. `AgainstReference` times our whole callable, so the typing cannot be left out without changing that shared helper. With two of five keys for "33N" and four of nine for "25833" being Backspaces, a marked slowdown in erasing should still show next to the typing benchmark.

The reference has to do matching work. The typing benchmark now loops over the starts of the text inside its lambda, and the new benchmark needs the same loop twice: up to the full length for typing, and up to one character less for erasing. I move the loop into `ProjSearchStarts`, with the longest start as its parameter, instead of writing it out three times. For the typing benchmark it gets `text.size()`, so PROJ still receives "3", "33" and "33N" in that order and the sum is formed in the same way. In the new benchmark the erased fragments are searched from short to long, not from long to short. The set of queries is the same, and only their order differs from the keys.

The items per iteration are `2 * text.size() - 1`, so that the processed-items rate stays a rate per key and can be compared with the typing benchmark. The registration uses the same two arguments, manual time and milliseconds. The new benchmark also types the text once before measuring, so that making the names is not counted in the first iteration if it happens to run alone through a filter. The opening comment has to mention the new run, and it should say that the figures below it do not cover erasing, because I have no measurement to put there.

This is a benchmark, so there is no pass or fail check to add. What is worth confirming when it runs is that both labels appear for `CsChooser_TypeAndErase`, and that the typing benchmark's `vs_reference` stays in its usual range after its loop moves into the shared function.

@@ -1,7 +1,8 @@
 // Type-ahead in the coordinate-system chooser's projected list over the whole catalogue (7,105
-// entries): "33N" and "25833" typed key by key, and the drop-down filled once for each text, against
-// PROJ's search by name in its database (projected systems, approximate match) for the same
-// fragments in the same run.
+// entries): "33N" and "25833" typed key by key, typed and erased again with Backspace, and the
+// drop-down filled once for each text, against PROJ's search by name in its database (projected
+// systems, approximate match) for the same fragments in the same run. The figures below do not
+// cover the erasing.
 // Measured on a shared 8-core machine under load (goal: well under 50 ms per keystroke and per fill,
 // and faster than PROJ): "33N" 8.5 ms for its 3 keys (2.8 ms a key, vs_reference 0.014), "25833"
 // 9.4 ms for 5 keys (1.9 ms a key, 0.012); the drop-down filled in 12.5 ms for "33N" (0.042) and
@@ -42,6 +43,16 @@
     return Helper->SelectedEPSG();
   }
 
+  // Types the text from a fresh search, then erases it with Backspace down to its first character;
+  // the code selected at the end.
+  int32_t TypeAndErase(const QString &_text)
+  {
+    Type(_text);
+    for (qsizetype n = _text.size(); n > 1; --n)
+      Helper->ComboKeyPress(QChar(u'\b'));
+    return Helper->SelectedEPSG();
+  }
+
   std::unique_ptr<TGIS_CSComboBox> Combo;
   std::unique_ptr<TGIS_CSAbstractListHelper> Helper;
 };
@@ -62,6 +73,15 @@
   return count;
 }
 
+// PROJ's candidates for each start of the text, from one character to _longest; their number in all.
+int ProjSearchStarts(PJ_CONTEXT *_context, const QString &_text, qsizetype _longest)
+{
+  int found = 0;
+  for (qsizetype n = 1; n <= _longest; ++n)
+    found += ProjSearch(_context, _text.left(n).toStdString());
+  return found;
+}
+
 struct TProjContext
 {
   TProjContext() : Context(proj_context_create()) { proj_log_level(Context, PJ_LOG_NONE); }
@@ -80,15 +100,28 @@
   static TProjContext proj;
   AgainstReference(
       state, text.size(), [&] { return list.Type(text); },
+      [&] { return ProjSearchStarts(proj.Context, text, text.size()); });
+  state.SetLabel(text.toStdString());
+}
+BENCHMARK(CsChooser_TypeAheadPerKeystroke)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One iteration types the whole text and erases it down to its first character; PROJ is asked for
+// each typed start, and for the shorter ones once more for the erasing.
+void CsChooser_TypeAndErase(benchmark::State &state)
+{
+  const QString text = QString::fromLatin1(TypeAheadTexts[state.range(0)]);
+  TTypeAheadList &list = TypeAheadList();
+  list.Type(text);  // the names are made once, before the measurement
+  static TProjContext proj;
+  AgainstReference(
+      state, 2 * text.size() - 1, [&] { return list.TypeAndErase(text); },
       [&] {
-        int found = 0;
-        for (qsizetype n = 1; n <= text.size(); ++n)
-          found += ProjSearch(proj.Context, text.left(n).toStdString());
-        return found;
+        return ProjSearchStarts(proj.Context, text, text.size()) +
+               ProjSearchStarts(proj.Context, text, text.size() - 1);
       });
   state.SetLabel(text.toStdString());
 }
-BENCHMARK(CsChooser_TypeAheadPerKeystroke)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CsChooser_TypeAndErase)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One iteration fills the drop-down for the typed text; PROJ is asked for the whole text.
 void CsChooser_FillDropDown(benchmark::State &state)
